When a toolkit server test fails, the report often does not say why. A node missing from the loaded scene, or one of the wrong class, is used unchecked and can crash the whole test program, and so can a diffuse map that has lost its binding. The log text captured while an edit is sent is mostly thrown away, and an error from the script command is ignored. These cases should show up as ordinary test failures that name the node, the binding, the script error or the commands sent with their log. Existing checks must keep their meaning.

The weak point is the `At` helper. It builds a path such as `/usr/scene/rock.2/rock/mat`, passes it to `Lookup` and casts the result with `static_cast`. Its own comment admits that the cast is unchecked. `Lookup` returns null when a part of the path is missing, and the cast keeps that null. `Mat`, `Other` and the other accessors then return it to a test, which dereferences it at once.

Take a scene in which the second copy has no `fx` node. Today `At<zParticleShapeNode2>(2, "fx")` gives a null pointer, and the first member call on it most likely ends the process. No path is printed, and the tests that would have followed in the same process do not run. With the new check, the same scene fails in `SetUp` with "there is no object at /usr/scene/rock.2/rock/fx", and the remaining tests still get their turn.

A node of the wrong class is worse, because it may not crash at all. If the script gave the name `layered` to a `zmaterialnode`, the cast would still succeed and the test would read memory that does not belong to a layered node. The values it compares would then mean nothing. I want this case reported with the path, the class found and the class expected.

I could put the check into `At` itself, but `At` has to return a pointer. A fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would report the problem and still return the null that crashes the caller. Throwing an exception would depend on how the tests are built, which I would have to verify first. `SetUp` is the better place, because GoogleTest skips the test body after a fatal failure there and still calls `TearDown`.

So `CheckNode` does the lookup and the two assertions, and `SetUp` calls it for four names in entries 1 and 2. It compares the class pointer from `FindClass` with the one from the node's `GetClass`, which avoids any assumption about runtime type information. Both functions belong to the kernel interface. The path now comes from `NodePath`, which `At` uses as well, so the check and the accessors cannot drift apart in how they spell it.

I run these checks right after the second `LoadObject` and before the loop that calls `PreloadResources`. Ahead of them I assert that the list holds 3 elements: the default entry and one for each load. That count catches an entry that was never added, while the node checks catch an entry whose object did not load as intended. `ASSERT_NO_FATAL_FAILURE` around each call is necessary, since a fatal assertion inside `CheckNode` only leaves `CheckNode` and not `SetUp`.

The checks do not make the cast in `At` safe for any `T` a caller may write. Someone who asks for `At<zMultiLayeredNode>(1, "mat")` still gets a bad pointer. The comment therefore keeps its warning that `T` has to match, and adds that `SetUp` has verified the names in its table. The accessors under `At` fix the type for each name, so in practice they are covered.

The second weakness is the captured log. `Change` returns what the server logged, but a caller that ignores the return value loses that text, because the capture keeps it off the console. The loop over the diffuse map rows does exactly this. If a binding is wrong there, the server's own explanation has already been discarded. I keep each command and its output in `commandLog`, and `TearDown` prints the whole text when the test has failed.

For example, after `Change("common", "ysMatSpecularPower", "14", "Lambert1")` the log holds the line `Lambert1 common ysMatSpecularPower '14'`, followed by whatever the server wrote. The quotes around the value make blanks, tabs and an empty value visible. A passing test prints nothing extra, since `TearDown` asks `HasFailure` first. Adding the returned text to every expectation by hand would also work, but it is easy to forget in the next test. The one limit is that a crash inside the server still loses the output being captured at that moment.

The diffuse map comparison has its own trap. `GetTexture` returns null when a parameter has no binding, and the present `EXPECT_EQ` compares that pointer with a `std::string`. Comparing a string with a null `const char*` is undefined behaviour and probably crashes. I read the name once, assert that it is not null, and then make the same comparison as before. For the row with the missing file, a server that dropped the binding would now produce a readable failure instead of ending the program.

The script command test discards the result of `Run`. `Run` returns the result or the error text and can report success through its `ok` argument. If the command name or the argument count were wrong today, the test would only complain that the "received command" line is absent and that the specular power is not 12. With `ok` starting as false and the returned text kept, the failure prints the script server's error itself. The captured output also goes into `commandLog`, so the later check for 12 on `Mat(2)` has it as context.

None of this changes what the server is expected to do, and the existing comparisons keep their expected values. The new expectations follow from the scene that the fixture builds: three entries, four named nodes in each copy, and a script command that has to succeed for its value to arrive. The way to try it out is to break the fixture on purpose, for instance by misspelling one node name in the `SetUp` table, and to confirm that the run reports the path and carries on.

@@ -10,6 +10,9 @@
 #include "tools/zmayatoolkitserver.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "corvane2/scene/scenefixture.h"
 #include "scene/zmaterialnode.h"
@@ -66,6 +69,27 @@
         // The same file is loaded a second time on purpose: the tests need two nodes with the same
         // shader name to see that an edit is not confined to the first match.
         this->list->LoadObject(path.c_str());
+        ASSERT_EQ(3, this->list->GetNumElements()) << "the default entry and two loads of " << path;
+        // The helpers below hand a node to a test without looking at it, so a missing node or one
+        // of another class is reported here, before a test body can use it.
+        struct Row
+        {
+            const char* name;
+            const char* className;
+        };
+        const Row rows[] = {
+            {"mat", "zmaterialnode"},
+            {"layered", "zmultilayerednode"},
+            {"fx", "zparticleshapenode2"},
+            {"other", "zmaterialnode"},
+        };
+        for (int entry : {1, 2})
+        {
+            for (const Row& row : rows)
+            {
+                ASSERT_NO_FATAL_FAILURE(this->CheckNode(entry, row.name, row.className));
+            }
+        }
         for (int i = 0; i < this->list->GetNumElements(); i++)
         {
             this->list->GetNodeAt(i)->PreloadResources();
@@ -75,6 +99,12 @@
 
     void TearDown() override
     {
+        // The capture keeps the server's messages off the console, so a failed test shows them here.
+        if (HasFailure() && !this->commandLog.empty())
+        {
+            std::cout << "commands sent by the failed test, each with what was logged:\n"
+                      << this->commandLog << std::flush;
+        }
         // A test may have destroyed the list itself, as the death test does, so it is destroyed
         // here only if it still exists, and before the base fixture is torn down.
         if (zNodeList::HasInstance())
@@ -84,29 +114,49 @@
         SceneTest::TearDown();
     }
 
-    // At<zMaterialNode>(2, "mat") looks up /usr/scene/rock.2/rock/mat. The cast is unchecked, so T
-    // has to match the class the script in SetUp gave to that name.
+    // NodePath(2, "mat") is /usr/scene/rock.2/rock/mat
+    static std::string NodePath(int entry, const char* name)
+    {
+        return "/usr/scene/rock." + std::to_string(entry) + "/rock/" + name;
+    }
+
+    // fails fatally, naming the path, unless a node of exactly that class is there
+    void CheckNode(int entry, const char* name, const char* className)
+    {
+        const std::string path = NodePath(entry, name);
+        zRoot* node = this->ks->Lookup(path.c_str());
+        ASSERT_NE(nullptr, node) << "there is no object at " << path;
+        ASSERT_EQ(this->ks->FindClass(className), node->GetClass())
+            << path << " is a " << node->GetClass()->GetName() << ", expected a " << className;
+    }
+
+    // The node at NodePath(entry, name). The cast is unchecked, so T has to match the class the
+    // script in SetUp gave to that name; SetUp has checked that the names in its table are there
+    // with that class.
     template<class T> T* At(int entry, const char* name)
     {
-        return static_cast<T*>(this->ks->Lookup(("/usr/scene/rock." + std::to_string(entry) + "/rock/" + name).c_str()));
+        return static_cast<T*>(this->ks->Lookup(NodePath(entry, name).c_str()));
     }
     zMaterialNode* Mat(int entry) { return this->At<zMaterialNode>(entry, "mat"); }
     zMaterialNode* Other(int entry) { return this->At<zMaterialNode>(entry, "other"); }
     zMultiLayeredNode* Layered(int entry) { return this->At<zMultiLayeredNode>(entry, "layered"); }
     zParticleShapeNode2* Fx(int entry) { return this->At<zParticleShapeNode2>(entry, "fx"); }
 
-    // the command as the tool chain sends it; returns what was logged
+    // the command as the tool chain sends it; returns what was logged and keeps it for TearDown
     std::string Change(const char* group, const std::string& id, const std::string& value,
                        const char* shader = "lambert1")
     {
-        return scenetest::CaptureOutput(
+        const std::string out = scenetest::CaptureOutput(
             [&] { this->server->ChangeShaderParameter(shader, group, id.c_str(), value.c_str()); });
+        this->commandLog += std::string(shader) + " " + group + " " + id + " '" + value + "'\n" + out;
+        return out;
     }
 
     zNodeList* list = nullptr;
     zMayaToolkitServer* server = nullptr;
     std::string oldTexture;
     std::string newTexture;
+    std::string commandLog;  // the commands sent so far, each followed by what was logged
 };
 
 TEST_F(ToolkitTest, ShaderParametersTheNodeHoldsAreSetByTheirKind)
@@ -159,7 +209,10 @@
         // exist and the binding has to stay as it was.
         const std::string file = row.fileThere ? this->newTexture : this->dir + "/missing.dds";
         this->Change("common", row.id, file);
-        EXPECT_EQ(row.rebound ? file : this->oldTexture, this->Mat(1)->GetTexture(zShaderState::DiffMap0));
+        // A lost binding reads back as null, which must not reach the string comparison.
+        const char* bound = this->Mat(1)->GetTexture(zShaderState::DiffMap0);
+        ASSERT_NE(nullptr, bound) << "the diffuse map lost its binding after asking for " << file;
+        EXPECT_EQ(row.rebound ? file : this->oldTexture, bound);
     }
     this->Change("common", "ysDiffMap0", this->newTexture);
     EXPECT_EQ(nullptr, this->Layered(1)->GetTexture(zShaderState::DiffMap0)) << "a node without the map gets none";
@@ -332,8 +385,17 @@
 {
     // This goes through the script command instead of the direct call, so it also covers the
     // reading of the four arguments.
+    bool ok = false;
+    std::string result;
     const std::string out = scenetest::CaptureOutput(
-        [&] { this->Run("/sys/servers/toolkit.changemayashaderparameter lambert1 common ysMatSpecularPower 12"); });
+        [&]
+        {
+            result = this->Run(
+                "/sys/servers/toolkit.changemayashaderparameter lambert1 common ysMatSpecularPower 12", &ok);
+        });
+    this->commandLog += out;
+    // When the script fails, the result is the error text.
+    EXPECT_TRUE(ok) << "the script command failed: " << result;
     EXPECT_NE(std::string::npos, out.find("zMayaToolkitServer: received command ysMatSpecularPower 12")) << out;
     EXPECT_EQ(12.0f, this->Mat(2)->GetFloat(zShaderState::MatSpecularPower));
     // Neither call may match: one names an unknown group, the other a shader name that differs in
